When a replay finds a fault in a results file, the window gives only a general message such as "Premature EOF.". Nothing says how far the reading came, so someone with a damaged or hand-edited file has to search the whole file for the bad place. After the fault message, please also show the number of the last line read and the beginning of its text, or say that the file is empty when there was no line to read. This should cover faults that end the run as well as an unusable frequency table. The present messages should keep their wording.

A replay reads the results file in one forward pass, and when something is wrong it prints one fixed message. For the faults that end the run, `replay_fails` prints the message it is given and then calls `exit_with_key`. For a fault in the frequency table, `read_frequency_table` returns false and `replay_results` sets `replay_status` to 1. In neither case does the code around these points say where in the file the reading stopped. A results file can probably run to hundreds of lines, so a message like "Premature EOF." leaves the person to search all of it.

The cause is simple: nobody counts the lines. The file is read at three points, one in `next_line_or_end` and two in `read_frequency_table`, and each calls `read_line` directly. The text of the last line is already at hand, because every read goes into `line_buf`, and at the end of the file that buffer still holds the line before it. Only the number is missing, together with a place that shows both.

I route the three reads through one small function, `read_counted_line`, which increments `lines_read` and then calls `read_line` with the same arguments as now. The count agrees with what a text editor shows, because `read_line` takes exactly one line of the file per call, even when a line is too long for the buffer and is cut. Counting at each call site would also work, but a later fourth read could easily forget it.

The counter is a variable in the unnamed namespace rather than a member of `RunState`. `RunState` belongs to the run driver's header, and no other part of the program needs this number. Passing an `int&` through the helpers is the other candidate, but `replay_fails` would then need it at every call, for a value that only the message uses. The price of a variable at this level is that it outlives one replay, so `replay_results` sets it to 0 right where it opens the file. Two replays in one process, as tests may well do, then each start from zero.

The display itself is `show_last_line`. `replay_fails` calls it after the message and before `exit_with_key`, so the location is on the screen before any key is asked for. For the table I call it once, where `replay_results` sees the false result, instead of repeating it at every refusal inside `read_frequency_table`. That relies on each of those refusals printing its own reason first, which the function is meant to do. The location then appears directly beneath that reason.

I choose the words "Last line read" deliberately, rather than "Error in line". Some faults are probably noticed later than the line that causes them; an impossible sample size is one example if it is tested only when the data pairs are reached. At the end of the file there is no faulty line at all, only the last good one. "Last line read" is true in all these cases, while a claim about the faulty line would sometimes send the person to the wrong place.

The text needs some care before it goes into the window. `line_buf` keeps the line's newline, so I stop at the first "\r" or "\n". The line can also be up to 255 characters long, which would wrap over several rows, so I show at most 60 characters and append "..." when more follow. Someone may also pick a file that is not a results file at all, so each control character is shown as a blank, which keeps a stray tab or escape byte from disturbing the window. A blank last line gives the number alone, without an empty row below it.

An empty file is a separate case. `next_line_or_end` then fails before any read, and `line_buf` may still hold something from earlier in the dialogue. Showing that as the last line would be wrong, so with `lines_read` at 0 the window says "The file is empty." instead.

Take a file that breaks off after its 31st line, "0.4512 0.4498", while more data is expected. The present code shows "Premature EOF." and asks for a key. With the change the same message is followed by "Last line read: 31" and, on the next row, "0.4512 0.4498". If that last line were 80 characters long, its first 60 would appear, followed by "...". For an empty file, "Premature EOF." is followed by "The file is empty.".

A test should pin down these three outcomes, and also a table fault, where the replay still goes on with `replay_status` at 1 and the location appears once. A second replay after a failed one should count from 1 again. It is also worth checking that a sound file shows no location at all, since `show_last_line` runs only on the two fault paths. Existing checks that look for a fault message within the window should still hold, because the messages keep their wording and the new rows come after them. A check that compares the whole window after a fault would see the extra rows, and those are the wanted difference.

@@ -83,9 +83,45 @@
     return false;
 }
 
-// Ends the run with the message; false, for the replay to return.
+// How much of the last line a fault message shows: enough to recognise it, on one window row.
+constexpr std::size_t last_line_shown = 60;
+
+// The lines read so far from the results file in hand; replay_results starts it at 0.
+int lines_read = 0;
+
+// Reads the next line of the results file into line_buf. Every read of the file goes through here,
+// so that lines_read is the number of the line in line_buf.
+char* read_counted_line() {
+    RunState& rs = run_state;
+    ++lines_read;
+    return read_line(rs.win_main, rs.line_buf.data(), 0, "", 255);
+}
+
+// Shows, below a fault message, how far the reading came: the number of the last line read and the
+// beginning of its text. The fault need not lie in that line, since some are noticed only later.
+void show_last_line() {
+    WindowRecord* w = run_state.win_main;
+    // Before the first read line_buf still holds whatever the dialogue left there.
+    if (lines_read == 0) {
+        win_printf(w, "\n\tThe file is empty.");
+        return;
+    }
+    const char* line = run_state.line_buf.data();
+    const std::size_t length = std::strcspn(line, "\r\n");
+    const std::size_t shown = std::min(length, last_line_shown);
+    // Control characters become blanks: the file may be no results file at all, and they would
+    // move the window's cursor. The last element stays NUL.
+    std::array<char, last_line_shown + 1> text{};
+    std::transform(line, line + shown, text.begin(),
+                   [](char c) { return static_cast<unsigned char>(c) < ' ' ? ' ' : c; });
+    win_printf(w, "\n\tLast line read: %d", lines_read);
+    if (shown > 0) win_printf(w, "\n\t%s%s", text.data(), length > shown ? "..." : "");
+}
+
+// Ends the run with the message and the last line read; false, for the replay to return.
 bool replay_fails(const char* message) {
     win_printf(run_state.win_main, "%s", message);
+    show_last_line();
     exit_with_key(run_state.win_main, 1, 1);
     return false;
 }
@@ -98,7 +134,7 @@
         replay_fails("\n\n\tPremature EOF.");
         return nullptr;
     }
-    return read_line(rs.win_main, rs.line_buf.data(), 0, "", 255);
+    return read_counted_line();
 }
 
 // The table of simulated best weights; false, with the reason shown, when it is incomplete.
@@ -114,7 +150,7 @@
             win_printf(w, "\n\n\tPremature EOF.");
             return false;
         }
-        read_line(w, line, 0, "", 255);
+        read_counted_line();
     } while (!first_word_is(line, "Weight,"));
 
     rs.tally.fill(0);
@@ -136,7 +172,7 @@
             win_printf(w, "\n\n\tPremature EOF.");
             return false;
         }
-        read_line(w, line, 0, "", 255);
+        read_counted_line();
         double weight = 0.0, percent = 0.0;
         int frequency = 0;
         // Each scan goes on where the one before stopped, and a null from any of them means that
@@ -246,6 +282,7 @@
     }
     std::strcat(rs.save_name.data(), ".sav");
     rs.in_stream.reset(open_run_file(rs.save_name.data(), "r"));
+    lines_read = 0;
     if (!rs.in_stream) {
         win_printf(fit, "\n\n\tCannot read Save file: %s\n", rs.save_name.data());
         exit_with_key(fit, 1, 1);
@@ -330,7 +367,11 @@
 
     // From 0, the status becomes 1 for an unusable table and 2 for a complete one. The result is
     // true either way, because the series itself has been read and can be plotted.
-    if (!read_frequency_table()) rs.replay_status = 1;
+    if (!read_frequency_table()) {
+        // The reason is in the window already; the place in the file goes below it.
+        show_last_line();
+        rs.replay_status = 1;
+    }
     rs.in_stream.reset();
     if (rs.replay_status == 0) rs.replay_status = 2;
     return true;
